The message box tests leave part of the placement rule unchecked. No case passes an owner together with a main window that is told to show, so a box that wrongly follows the main window would go unnoticed. No case uses an owner smaller than the box, where the centring offset turns negative. The box over the main window may be a pixel off vertically, and the Yes/No box's position is not checked at all. Please cover these placements with real boxes, to the exact pixel and independently of font and style, and keep the existing checks.

The placement rule has three steps: a box is centred over its owner, else over the main window when the program was told to show it, else on the screen. The current cases exercise each step alone. The first passes an owner with an empty DialogContext, and the About case passes a main window with no owner. Nothing passes both, so the order between owner and main window is never tested.

That order is the part most easily broken by accident. If MessageDlgCenter looked at the main window first, the owner case would still pass because its context has no main window, and the About case would still pass because it has no owner. The mistake would only show as an error box sitting over the wrong window. One case with both windows present is enough to catch it.

For that case I put the main window at (40, 60) with size 579 by 246, and the owner at (420, 320) with size 300 by 200. Ignoring window frames, take a box of 301 by 121. Over the main window its corner would be (179, 122); over the owner it is (420, 359). The two answers are far apart, so I check that the box has the owner's corner and also that it does not have the main window's. The second check says directly what the case is about and guards against a layout in which both references happen to agree.

The second gap is the box that is larger than its owner. In the first case the owner is 400 by 300, which is probably larger than the short error box, so the offset there is probably positive. CenterDialog is documented to truncate toward zero, and that only differs from rounding down when the difference is negative and odd. A real box over a small owner is where that matters.

I cannot fix the box's size in the test, because it depends on the font and style. Instead I open the box over two owners whose sizes differ by one pixel in both directions, 60 by 40 and 61 by 41. Whatever the box measures, one of the two gives an odd difference in width, and one gives an odd difference in height. With the owner at x 300 and a box 301 wide, the 60 pixel owner gives -241 / 2, which truncates to -120 and puts the left edge at 180. Rounding down would give 179. The 61 pixel owner gives exactly -120, so the left edge is 180 again.

This case only means something if the box really is larger than the owner's frame. I therefore assert both dimensions before comparing the corner. If some platform enforces a large minimum window size, the test then fails on that precondition with a clear reason, instead of passing without having tested a negative offset. The owner stands at (300, 300), so the overhang should not normally push the box off the screen, and no window manager has a reason to move it.

The third weakness is in the About case. It compares QRect::center values and allows one pixel vertically, because center rounds to whole pixels. With the main window at top 60 and height 246, its centre is 182. A box 120 high belongs at top 123, and its centre is then also 182. A box placed wrongly at 122 has centre 181, and the tolerance accepts it. Comparing the top-left corner avoids the rounding of the centre, so that wrong box fails. I keep the centre checks as they are and add the corner check after them, since the centres describe in a readable way what a user sees.

The Yes/No case already opens a box with no owner and an empty context, but says nothing about its position. An empty DialogContext has a null mainForm, so the box should go to the centre of the primary screen's available area. The About case reaches the screen centre by a different route, with a main window that is present but not counted. Checking the Yes/No box adds the route with no main window at all, and it costs no extra dialog. The check has to come before the second run, because that run overwrites seen.

All of these checks need the same expected corner: a reference rectangle goes into CenterDialog with the measured size of the box, and the DialogPlace becomes a QPoint. Today that calculation is written out in the owner case and again for the screen. Repeating it for five more comparisons would bury the point of each case, so I put it into a small local function, CentredCorner. The existing comment about measuring the box to stay independent of font and style belongs with that function.

I considered writing the arithmetic by hand in the tests, so that the expectation does not use the program's own CenterDialog. That would duplicate the rounding rule, and the present checks already take their expectation from CenterDialog. These tests are about whether MessageDlgCenter picks the right reference and applies the result to a real window. The arithmetic itself is better pinned with plain numbers in a test of its own, and whether such a test exists still has to be checked.

The frames need some care. On a real desktop a window's frame adds to its size, so I read frameGeometry from each owner and main window after ServeUntil reports that it is visible, as the owner case does. The box is compared by its recorded frame too. In the case with two windows I wait for both before reading either rectangle, because a frame read too early may lack its margins.

Nothing changes in how the boxes are answered. The new cases use an OK button and expect the result 1, which the present owner case already gets for the same button. The small-owner case opens two boxes and the two-window case opens one, so the run grows by three short dialogs. SCOPED_TRACE names the owner's extra pixel, so a failure says which of the two sizes caused it. The summary at the top of the file lists what placement is checked against, and it should mention the two new situations as well.

@@ -4,7 +4,8 @@
  * starts a polling timer first; its callback runs inside the dialog's own event loop, copies the
  * box's properties and clicks a button. Assertions then work on that copy and on the returned
  * number. Placement is checked against an owner widget, a main window handed over in the context,
- * and the primary screen.
+ * and the primary screen, also when an owner and a shown main window compete and when the box is
+ * larger than its owner.
  */
 #include "ui/message_dlg.h"
 
@@ -66,6 +67,15 @@
     return show();
 }
 
+// The top-left corner that a box belongs at when it is centred over the reference. It comes from
+// the measured box size, so the checks don't depend on font or style.
+QPoint CentredCorner(const QRect& reference, const QRect& box) {
+    const DialogPlace place =
+        CenterDialog({reference.x(), reference.y(), reference.width(), reference.height()},
+                     box.width(), box.height());
+    return QPoint(place.Left, place.Top);
+}
+
 TEST(MessageDlgCenter, CentresOverTheOwnerWithTheTypesCaptionAndIcon) {
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
@@ -86,12 +96,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, QStringLiteral("Could not start the http server.\nport=8080"));
     EXPECT_EQ(seen.defaultButton, QStringLiteral("OK"));
-    // The expected corner comes from the measured box size, so the check doesn't depend on font or
-    // style.
-    const DialogPlace expected =
-        CenterDialog({ownerFrame.x(), ownerFrame.y(), ownerFrame.width(), ownerFrame.height()},
-                     seen.frame.width(), seen.frame.height());
-    EXPECT_EQ(seen.frame.topLeft(), QPoint(expected.Left, expected.Top));
+    EXPECT_EQ(seen.frame.topLeft(), CentredCorner(ownerFrame, seen.frame));
 }
 
 TEST(MessageDlgCenter, AboutBoxOverTheShownMainWindowElseOnTheScreenCentre) {
@@ -119,15 +124,64 @@
     // QRect::center gives whole pixels: top 60 with height 246 yields (60 + 305) / 2 = 182, not
     // 182.5, hence the one pixel of tolerance.
     EXPECT_LE(std::abs(overMain.frame.center().y() - mainFrame.center().y()), 1);
+    // The corner needs no tolerance, so it also catches a box that is one pixel off.
+    EXPECT_EQ(overMain.frame.topLeft(), CentredCorner(mainFrame, overMain.frame));
 
     // Without "/debug" the main window does not count: the box goes to the screen's centre.
     SeenBox onScreen;
     EXPECT_EQ(RunAndAnswer(showAbout(false), onScreen), 1);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const DialogPlace centred =
-        CenterDialog({screen.x(), screen.y(), screen.width(), screen.height()},
-                     onScreen.frame.width(), onScreen.frame.height());
-    EXPECT_EQ(onScreen.frame.topLeft(), QPoint(centred.Left, centred.Top));
+    EXPECT_EQ(onScreen.frame.topLeft(), CentredCorner(screen, onScreen.frame));
+}
+
+TEST(MessageDlgCenter, TheOwnerComesBeforeTheShownMainWindow) {
+    QWidget mainForm;
+    mainForm.setGeometry(40, 60, 579, 246);
+    mainForm.show();
+    QWidget owner;
+    owner.setGeometry(420, 320, 300, 200);
+    owner.show();
+    ASSERT_TRUE(testing::ServeUntil([&] { return mainForm.isVisible() && owner.isVisible(); }));
+    const QRect mainFrame = mainForm.frameGeometry();
+    const QRect ownerFrame = owner.frameGeometry();
+
+    SeenBox seen;
+    const int result = RunAndAnswer(
+        [&] {
+            return MessageDlgCenter("Over the owner.", TMsgDlgType::mtError,
+                                    ButtonBit(TMsgDlgBtn::mbOK), &owner,
+                                    DialogContext{&mainForm, true, NoSnapSetting()});
+        },
+        seen);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(seen.frame.topLeft(), CentredCorner(ownerFrame, seen.frame));
+    EXPECT_NE(seen.frame.topLeft(), CentredCorner(mainFrame, seen.frame));
+}
+
+TEST(MessageDlgCenter, ABoxLargerThanItsOwnerIsStillCentredOverIt) {
+    // The offset is negative here and truncates toward zero, which shows only when the difference
+    // of the sizes is odd. The box's size is up to the style, so owners of both parities are tried.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        QWidget owner;
+        owner.setGeometry(300, 300, 60 + extra, 40 + extra);
+        owner.show();
+        ASSERT_TRUE(testing::ServeUntil([&] { return owner.isVisible(); }));
+        const QRect ownerFrame = owner.frameGeometry();
+
+        SeenBox seen;
+        const int result = RunAndAnswer(
+            [&] {
+                return MessageDlgCenter("This line is wider than the small window below it.",
+                                        TMsgDlgType::mtError, ButtonBit(TMsgDlgBtn::mbOK), &owner,
+                                        DialogContext{});
+            },
+            seen);
+        EXPECT_EQ(result, 1);
+        ASSERT_GT(seen.frame.width(), ownerFrame.width());
+        ASSERT_GT(seen.frame.height(), ownerFrame.height());
+        EXPECT_EQ(seen.frame.topLeft(), CentredCorner(ownerFrame, seen.frame));
+    }
 }
 
 TEST(MessageDlgCenter, ReturnsTheModalResultOfThePressedButton) {
@@ -141,6 +195,9 @@
     // presses No explicitly and gets 7.
     EXPECT_EQ(RunAndAnswer(ask, seen), 6) << "Yes is the default without OK";
     EXPECT_EQ(seen.title, QStringLiteral("確認"));
+    // Neither an owner nor a main window is given, which leaves the screen's centre.
+    EXPECT_EQ(seen.frame.topLeft(),
+              CentredCorner(QGuiApplication::primaryScreen()->availableGeometry(), seen.frame));
     EXPECT_EQ(RunAndAnswer(ask, seen, QMessageBox::No), 7);
 }
 
